If the last subclass is removed with RemoveWindowSubclass while another procedure stands over the chain in GWL_WNDPROC, the chain stays behind empty. When that other procedure later puts the saved address back, the window is left with a chain instance that has no members, and GWL_WNDPROC does not show the window's real procedure. The next message to arrive should restore the earlier procedure and still be delivered to it. Code that saved the chain's address must keep reaching that procedure through it while the window lives. A subclass set afterwards goes on top of whatever procedure is installed then.

The comment at the top of the file promises that removing the last entry puts the window's former procedure back. RemoveWindowSubclass keeps that promise only when `w->proc == chain.master` at the moment the last entry is erased. If some other code has replaced GWL_WNDPROC in the meantime, the condition fails, so `restore` and `master` stay null. The function then leaves the empty chain in place to pass messages through.

That choice is right at that moment. The foreign procedure has saved the master's address as its predecessor, and overwriting GWL_WNDPROC would cut it off. The gap comes later, when the foreign procedure leaves and writes the saved address back. The master then stands in GWL_WNDPROC with no entries behind it, and the lambda in SetWindowSubclass does not look for this state. It reads `original` and calls RunFrom, and it does the same for each later message.

Take a window whose procedure is O. A first subclass installs a master M, so GWL_WNDPROC holds M and `original` is O. Foreign code then installs F and saves M. RemoveWindowSubclass erases the only entry, sees that `w->proc` is F rather than M, and leaves the chain alone. F later writes M back. With the present lines, a WM_SIZE goes to M and on to O, and GWL_WNDPROC still reads M afterwards, and it will after the next message too.

This matters beyond the wasted step per message. Anyone who reads GWL_WNDPROC gets an address that stands for an empty chain. The framework's utility window code tests a procedure with IsWindowProcInstance and frees it if it is one. It probably takes that procedure from the window, in which case a leftover master would be freed in place of the instance it meant to release.

The natural place to notice the situation is the master itself. Foreign code restores the address through SetWindowLongPtr, which this file does not control, but the next message necessarily arrives at the master. I move the lambda's work into a named function, RunMaster. Under the lock it reads `original` as before and also checks three things: the chain has no entries, it has a master, and `w->proc` equals that master. While F is still on top the last check fails, and the message passes through as it does today.

The tempting way to finish is to free M on the spot, as the ordinary removal does. I decide against that because here the address has very likely been saved by somebody. Suppose F handles WM_NCDESTROY by writing M back, then sends the window another message, and only then calls its saved M. The inner message would free M, and the outer call would find a freed instance, which by its contract answers as DefWindowProc would. O would then miss its WM_NCDESTROY, although it receives it today.

So the master is retired instead of freed. Its address moves into a new `retired` list in SubclassChain, `master` and `original` are cleared, and the instance table gets a Replace operation that puts another function under the same address. The new function captures M and O by value, so it no longer depends on what the chain holds later. A call that is already running should be unaffected, because the table hands functions out as shared pointers and Replace stores a new one rather than changing the old.

In the example, the WM_SIZE now finds an empty chain and `w->proc` equal to M. M goes into `retired`, GWL_WNDPROC becomes O, and O receives that same WM_SIZE and its result is returned. In the nested WM_NCDESTROY case, the inner message does the restoring, and the outer CallWindowProc on M runs RunRetired. That function sees O in GWL_WNDPROC, changes nothing and passes the message to O.

A retired address can also come back. Code that switches its own procedure on and off with one saved predecessor may write M into GWL_WNDPROC a second time, after M has been retired. RunRetired therefore compares GWL_WNDPROC with its own address on each call and restores O when they match. RunMaster uses the same function for the first restoration, so there is one piece of code that steps out of the window, and it runs without the lock, as window procedures must.

Clearing `chain.master` is what makes a later SetWindowSubclass correct. It sees no master, creates a new one and installs it over whatever stands in GWL_WNDPROC. If F is back at that point and still calls M, the path is new master, F, M, O. Reusing M here would be dangerous: `original` would become F while F calls M, and the two would call each other without end.

The chain record stays on the window after a retirement, because something has to remember which addresses to free. That affects RemoveWindowSubclass, where the ordinary last removal resets `w->subclasses`. With retired masters in the list, a reset would lose them and leave their table slots occupied for good. I keep the reset when the list is empty, and otherwise clear only `master` and `original`. The current master is handed on for freeing in both cases.

DropSubclasses is where the retired addresses end. WindowLife.cpp calls it, and it already takes the chain out and frees the master, so it now also frees the entries of `retired`. The cost of this design is one table slot for each time a chain is emptied under a foreign procedure and then uncovered, held until the window goes. I accept that, since the alternative is guessing when the last saved copy has been forgotten.

One visible limit is timing: GWL_WNDPROC still reads M between F's departure and the next message. Closing that interval would mean teaching SetWindowLongPtr about subclass chains, which is a poor trade for a state that one message resolves. If a new subclass arrives in that interval, the chain is no longer empty, so M stays in service as the master and nothing is retired.

A test should set a subclass, place a foreign procedure over it, remove the subclass, and check that messages still reach the class procedure while GWL_WNDPROC holds the foreign one. It should then write the saved address back, send one message, and expect both the delivery and the original procedure in GWL_WNDPROC. Further cases are calling the saved address after that, writing it back a second time, adding and removing a new subclass, and checking with IsWindowProcInstance that the saved address is gone once the window is destroyed.

@@ -5,8 +5,11 @@
  * it. SetWindowSubclass gives a window one master instance, placed in GWL_WNDPROC, which runs the
  * newest subclass entry. Each entry goes on through DefSubclassProc, which reads a per-thread
  * stack of frames to find the next older entry and, after the last one, the window's former
- * procedure. Removing the last entry puts that procedure back and frees the master; DropSubclasses
- * frees the master when the chain goes with the window.
+ * procedure. Removing the last entry puts that procedure back and frees the master. If a foreign
+ * procedure stands over the master at that time, the empty chain waits until the master is back in
+ * GWL_WNDPROC; the next message then restores the former procedure and retires the master, whose
+ * address goes on passing messages through. DropSubclasses frees the master and the retired ones
+ * when the chain goes with the window.
  */
 #include "platform/win/WindowProcs.h"
 
@@ -63,6 +66,14 @@
         live_.erase(reinterpret_cast<std::uintptr_t>(proc));
     }
 
+    // Puts another function under an address that is already registered. A call running at the
+    // moment keeps the function it started with.
+    void Replace(WNDPROC proc, WindowProcFunction function) {
+        std::lock_guard guard(mutex_);
+        auto it = live_.find(reinterpret_cast<std::uintptr_t>(proc));
+        if (it != live_.end()) it->second = std::make_shared<WindowProcFunction>(std::move(function));
+    }
+
     // Takes no lock: base_ is only written in the constructor.
     bool InRange(WNDPROC proc) const {
         auto value = reinterpret_cast<std::uintptr_t>(proc);
@@ -135,6 +146,9 @@
     WNDPROC original = nullptr;  // the window procedure before the chain
     WNDPROC master = nullptr;    // the procedure instance standing in GWL_WNDPROC
     std::vector<SubclassEntry> entries;
+    // Former masters that a foreign procedure may have saved as its predecessor. They only pass
+    // messages on, and are freed with the window.
+    std::vector<WNDPROC> retired;
     // Orders only grow, so an entry added again after removal runs as the newest.
     std::uint64_t nextOrder = 1;
 };
@@ -179,6 +193,47 @@
     return entry.proc(hwnd, message, wParam, lParam, entry.id, entry.refData);
 }
 
+// What a retired master does: it hands the message to the procedure it once stood before. Code
+// that saved its address may write it into GWL_WNDPROC again, so it steps out of there whenever
+// it finds itself installed. Called without the lock.
+LRESULT RunRetired(WNDPROC self, WNDPROC original, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (GetWindowLongPtr(hwnd, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(self))
+        SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    return CallWindowProc(original, hwnd, message, wParam, lParam);
+}
+
+// The procedure behind every master. An empty chain whose master stands in GWL_WNDPROC has
+// outlived the foreign procedure that kept it there, so the master retires.
+LRESULT RunMaster(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC original = nullptr;
+    WNDPROC idle = nullptr;
+    {
+        Lock lock(S().mutex);
+        Window* w = FindLive(hwnd);
+        if (w && w->subclasses) {
+            SubclassChain& chain = *w->subclasses;
+            original = chain.original;
+            if (chain.entries.empty() && chain.master && w->proc == chain.master) {
+                idle = chain.master;
+                chain.retired.push_back(idle);
+                // Without a master, the next SetWindowSubclass installs a new one on top.
+                chain.master = nullptr;
+                chain.original = nullptr;
+            }
+        }
+    }
+    if (idle) {
+        // The address is not freed: a foreign procedure may be about to call it, even further up
+        // in this very call stack.
+        Instances().Replace(idle, [idle, original](HWND h, UINT m, WPARAM wp, LPARAM lp) {
+            return RunRetired(idle, original, h, m, wp, lp);
+        });
+        return RunRetired(idle, original, hwnd, message, wParam, lParam);
+    }
+    // UINT64_MAX lies above every order, so the newest entry runs first.
+    return RunFrom(hwnd, UINT64_MAX, original, message, wParam, lParam);
+}
+
 }  // namespace
 
 // The chain is taken out under the lock, and its master is freed after the lock is released.
@@ -190,7 +245,9 @@
         if (!w) return;
         chain = std::move(w->subclasses);
     }
-    if (chain && chain->master) FreeWindowProcInstance(chain->master);
+    if (!chain) return;
+    if (chain->master) FreeWindowProcInstance(chain->master);
+    for (WNDPROC retired : chain->retired) FreeWindowProcInstance(retired);
 }
 
 }  // namespace parch::win
@@ -218,16 +275,7 @@
             }
         chain.entries.push_back({proc, id, refData, chain.nextOrder++});
         if (!chain.master) {
-            chain.master = MakeWindowProcInstance([](HWND h, UINT m, WPARAM wp, LPARAM lp) {
-                WNDPROC original = nullptr;
-                {
-                    Lock inner(S().mutex);
-                    Window* win = FindLive(h);
-                    if (win && win->subclasses) original = win->subclasses->original;
-                }
-                // UINT64_MAX lies above every order, so the newest entry runs first.
-                return RunFrom(h, UINT64_MAX, original, m, wp, lp);
-            });
+            chain.master = MakeWindowProcInstance(&RunMaster);
             masterToInstall = chain.master;
         }
     }
@@ -267,11 +315,18 @@
         if (it == chain.entries.end()) return 0;
         chain.entries.erase(it);
         // The last member gone: the window gets its procedure back, unless someone else has
-        // subclassed it meanwhile; then the empty chain keeps passing messages through.
+        // subclassed it meanwhile; then the empty chain keeps passing messages through until
+        // RunMaster finds its master back in GWL_WNDPROC.
         if (chain.entries.empty() && w->proc == chain.master) {
             restore = chain.original;
             master = chain.master;
-            w->subclasses.reset();
+            if (chain.retired.empty()) {
+                w->subclasses.reset();
+            } else {
+                // The record stays, so that DropSubclasses can free the retired masters.
+                chain.master = nullptr;
+                chain.original = nullptr;
+            }
         }
     }
     if (master) {
